When VZCTemplateSet::Load gives up, the state of the stream depends on where it stopped. A bad id list or panel definition leaves the stream failed, but a start page count that does not fit answers 0 with the stream still good, so a later reader can carry on from the middle of a broken record. Whenever Load or a template record's Read answers 0, the stream should be failed as well. A start page whose read fails should not be kept as page 0. The repeated list and flag reading should follow one rule, and valid data must load as it does today.

Load and VZCTemplateDefinition::Read answer 0 for several kinds of failure, but they do not agree on what they leave behind in the stream. ReadIdList calls stream.Fail() when a cell cannot be made or appended, and the panel loop calls it when a definition fails. The start page loop and the template loop in Load only delete what they hold and return 0. Whether the stream is failed afterwards therefore depends on which loop gave up.

This matters because of how VZCBinaryStream is meant to work. A failed stream stays failed until Clear, so that a record that went wrong is not read on into the next one. The directory block holds the user-state record as well as the template set, so a good stream after a failed Load invites a reader to take up bytes at an arbitrary position. The title data loader probably stops on the 0 from Load, but the stream should not depend on that.

The clearest case is the start page count. Suppose the count is 3 and 8 bytes are left. The present test compares 12 with 8 and returns 0, but no read has failed, so the stream is still good and its Remaining() is still 8. With the new code the same comparison leads to FailRead, which calls stream.Fail() before answering false. Load still returns 0, Failed() is now true, and Remaining() is 0.

The event tables and the global scripts have the same gap. ReadEventTable answers 0 when an entry fails, and nothing in this code marks the stream when it does. If an entry is rejected for its content and not for missing bytes, the stream may well still be good. I cannot assume that the scripting side marks it, so the caller here has to do it. Calling Fail() on a stream that has already failed only sets bits that are already set.

There is a smaller problem in the start page loop. The result of ReadInt32BE is ignored, and a failed read yields zero, so the loop appends a cell holding 0 and goes on. The size check makes this unlikely, since the bytes should be there, but a file that stops being readable could still cause it. If the second of 3 pages fails, the present loop leaves the first page followed by two zeros. The new loop stops at the second page and leaves only the first.

The cause of all this is that the same job is written out four times. Each loop takes a count, allocates, reads, appends, and cleans up on failure, and each has its own version of the last step. I could add stream.Fail() at every return that lacks it, but the next loop someone writes would have to remember the rule again. I prefer to write the loop once for records and to share the cell handling between the two value lists.

ReadRecords is a template over the record type and takes a VZCListOf of that type. It serves both m_Templates and m_Panels, because PanelDefinitionList derives from VZCListOf<VZCPanelDefinition> and the record type can be deduced through the base class. It keeps the order of the present loops: check the count, allocate with nothrow, read, append. When any of these steps fails, it deletes the record that was not appended and fails the stream. The records appended earlier stay in the list, which is what the header promises for templates.

I do not fold the id lists and start pages into that template. Their elements are plain int32_t cells with no Read of their own, and their formats differ: an id list has a count checked by ReadFittingCount and 16-bit values, while the start pages have an unsigned 32-bit count and 32-bit values. What they share is making a cell and freeing it when the append fails, so that part becomes AppendCell. ReadIdList and ReadStartPages each keep their own width and bound.

Another option is to wrap Load so that a single place fails the stream whenever the inner work answers 0. That would cover Load, but VZCTemplateDefinition::Read is public and can be called directly, and it would still return 0 from its event table without marking the stream. Failing at the point where a reader gives up covers both entry points. It also needs no new private member, so the header can stay as it is.

The flags belong to the same cleanup. The expression that turns a 16-bit value into 0 or 1 is repeated through the template record through a shared local called flag, while the panel definition does the same with locals called separate and slate. ReadFlagField gives one form for all of them. A stored 5 gives 1 under both the present and the new lines. A failed read gives 0 under both, because the readers zero their destination on failure.

m_CaptionKind must not go through that helper. It is declared as a VZCBool, but it keeps the raw value, so a stored 5 has to stay 5. I give it a local of its own, captionKind, and keep the comment that says it is not reduced. This is the easiest mistake to make here, because the line looks almost like its neighbours.

The order of reads has to stay exactly the same, since the format has no tags and one misplaced field would shift everything after it. The optional fields still depend on the flag read just before them, and m_HoldsScriptData is still set before the global scripts are read, so the destructor clears scripts that were only partly read. In Load the header fields are still followed by one test of the stream. That path already returns with a failed stream and needs nothing more.

Callers that pass valid data notice no difference, because Fail() is reached only on paths that already answer 0. On failure the return values are the same as today. The visible differences are the failed stream after a rejected start page count, script block, template record or event table, and the absence of invented zero pages. Code that deliberately reads on after a failed Load would now have to call Clear first, but I expect nothing does that.

The tests should pin the stream state next to the result. One should give a start page count of 3 with 8 bytes left and expect both a 0 from Load and a true Failed(). Another should use script services whose ReadEventTable answers 0 without touching the stream, once for a template and once for the title. A third should fail the second template and check that the first is still in m_Templates. A record with a caption kind of 5 and a flag of 5 would guard the distinction between the raw value and the reduced one.

@@ -4,6 +4,8 @@
  * Before each loop, a count is checked against the bytes left using a smallest record size, so an
  * impossible count fails before anything is allocated. Most individual reads go unchecked, and a
  * single test of the stream after a group of reads catches a failure anywhere in that group.
+ * A reader that gives up for any other reason marks the stream failed itself, so the stream is
+ * always failed when Load or a record's Read answers 0.
  * Lookups by id are linear and return the first match. FindTemplate logs 1013 when no template
  * matches, and the wrappers built on it rely on that message.
  */
@@ -27,25 +29,76 @@
 // These minimum sizes are used only to reject counts that cannot fit in the remaining bytes.
 constexpr int64_t kPanelDefinitionBytes = 19;
 
+// Marks the stream failed and answers false: how every reader below gives up.
+bool FailRead(VZCBinaryStream& stream) {
+    stream.Fail();
+    return false;
+}
+
+// A 16-bit flag, where nonzero means 1 and a failed read gives 0.
+void ReadFlagField(VZCBinaryStream& stream, VZCBool& flag) {
+    int16_t value = 0;
+    flag = ReadInt16BE(stream, value) && value != 0 ? 1 : 0;
+}
+
+// Appends the value in a heap cell of its own. A cell that cannot be appended is freed.
+bool AppendCell(VZCValueList32& list, int32_t value) {
+    auto* cell = new (std::nothrow) int32_t(value);
+    if (cell != nullptr && list.Append(cell))
+        return true;
+    delete cell;
+    return false;
+}
+
 // A 16-bit count and that many 16-bit values, widened.
 bool ReadIdList(VZCBinaryStream& stream, VZCValueList32& list) {
     int32_t count = 0;
     // Each id takes 2 bytes, so the count is checked against that size.
     if (!ReadFittingCount(stream, 2, count))
-        return false;
+        return FailRead(stream);
     for (int32_t i = 0; i < count; ++i) {
         int32_t value = 0;
-        if (!ReadInt16AsInt(stream, value))
-            return false;
-        // Each value is stored as its own heap cell. When that cell cannot be made or appended, it
-        // is freed and the stream is marked failed so the caller's checks fail too.
-        auto* cell = new (std::nothrow) int32_t(value);
-        if (cell == nullptr || !list.Append(cell)) {
-            delete cell;
-            stream.Fail();
-            return false;
+        if (!ReadInt16AsInt(stream, value) || !AppendCell(list, value))
+            return FailRead(stream);
+    }
+    return true;
+}
+
+// An unsigned 32-bit count and that many 32-bit page ids.
+bool ReadStartPages(VZCBinaryStream& stream, VZCValueList32& list) {
+    uint32_t count = 0;
+    // Each start page takes 4 bytes; for example, 3 pages need at least 12 bytes left.
+    if (!ReadUInt32BE(stream, count) || int64_t(count) * 4 > stream.Remaining())
+        return FailRead(stream);
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t page = 0;
+        if (!ReadInt32BE(stream, page) || !AppendCell(list, page))
+            return FailRead(stream);
+    }
+    return true;
+}
+
+// A count, checked against the smallest record size, and that many records. When a record fails,
+// it is freed and the records read before it stay in the list.
+template <class Record>
+bool ReadRecords(VZCBinaryStream& stream, int64_t recordBytes, VZCListOf<Record>& list) {
+    int32_t count = 0;
+    if (!ReadFittingCount(stream, recordBytes, count))
+        return FailRead(stream);
+    for (int32_t i = 0; i < count; ++i) {
+        auto* record = new (std::nothrow) Record;
+        if (record == nullptr || !record->Read(stream) || !list.Append(record)) {
+            delete record;
+            return FailRead(stream);
         }
     }
+    return true;
+}
+
+// An event table without an owner. An entry can be refused while the stream is still good.
+bool ReadEvents(VZCBinaryStream& stream, VZCObjectList& table) {
+    if (!GetPageScriptServices()->ReadEventTable(stream, table, nullptr))
+        return FailRead(stream);
     return true;
 }
 
@@ -56,9 +109,7 @@
     // failure anywhere in the record.
     ReadPanelTypeId(stream, m_PanelType);
     ReadInt16AsInt(stream, m_PanelId);
-    int16_t separate = 0;
-    ReadInt16BE(stream, separate);
-    m_SeparateRecord = separate != 0 ? 1 : 0;
+    ReadFlagField(stream, m_SeparateRecord);
     // Without the flag, m_RecordIndex keeps the value it already had, which is 0 for a new
     // definition.
     if (m_SeparateRecord)
@@ -66,9 +117,7 @@
     ReadColor(stream, m_Color);
     ReadPoint(stream, m_Size);
     ReadPoint(stream, m_Position);
-    int16_t slate = 0;
-    ReadInt16BE(stream, slate);
-    m_SlateOption = slate != 0 ? 1 : 0;
+    ReadFlagField(stream, m_SlateOption);
     return stream ? 1 : 0;
 }
 
@@ -79,50 +128,39 @@
 }
 
 VZCBool VZCTemplateDefinition::Read(VZCBinaryStream& stream) {
-    int16_t flag = 0;
     ReadPageTypeId(stream, m_PageType);
     ReadInt16AsInt(stream, m_TemplateId);
-    // Each flag is a 16-bit value, where nonzero means 1 and a failed read gives 0.
-    m_HasHost = ReadInt16BE(stream, flag) && flag != 0 ? 1 : 0;
+    ReadFlagField(stream, m_HasHost);
     if (m_HasHost)
         ReadInt16AsInt(ReadInt16AsInt(stream, m_HostTemplateId), m_HostPanelId);
-    m_Centred = ReadInt16BE(stream, flag) && flag != 0 ? 1 : 0;
+    ReadFlagField(stream, m_Centred);
     ReadInt16BE(ReadInt16BE(stream, m_PageWidth), m_PageHeight);
-    m_HasPosition = ReadInt16BE(stream, flag) && flag != 0 ? 1 : 0;
+    ReadFlagField(stream, m_HasPosition);
     if (m_HasPosition)
         ReadPoint(stream, m_PagePosition);
     // The caption kind keeps the raw 16-bit value and is not reduced to 0 or 1.
-    m_CaptionKind = ReadInt16BE(stream, flag) ? flag : 0;
+    int16_t captionKind = 0;
+    m_CaptionKind = ReadInt16BE(stream, captionKind) ? captionKind : 0;
     ReadInt16BE(stream, m_ShadowWidth);
     for (int16_t& option : m_WindowOptions)
         ReadInt16BE(stream, option);
     ReadInt16AsInt(stream, m_PlacementFlags);
     ReadInt16BE(stream, m_CaptionHeight);
-    m_SingleInstance = ReadInt16BE(stream, flag) && flag != 0 ? 1 : 0;
-    m_HasAmbientSound = ReadInt16BE(stream, flag) && flag != 0 ? 1 : 0;
+    ReadFlagField(stream, m_SingleInstance);
+    ReadFlagField(stream, m_HasAmbientSound);
     if (m_HasAmbientSound)
         ReadPooledString(stream, m_AmbientSound);
-    m_CentreInNavigation = ReadInt16BE(stream, flag) && flag != 0 ? 1 : 0;
-    m_HasCentringRect = ReadInt16BE(stream, flag) && flag != 0 ? 1 : 0;
+    ReadFlagField(stream, m_CentreInNavigation);
+    ReadFlagField(stream, m_HasCentringRect);
     if (m_HasCentringRect)
         ReadRect(stream, m_CentringRect);
     // A failure in the fields above stops the read before the id lists are read.
     if (!stream || !ReadIdList(stream, m_RelatedPages) || !ReadIdList(stream, m_PrintedPanels))
         return 0;
-    int32_t panels = 0;
-    if (!ReadFittingCount(stream, kPanelDefinitionBytes, panels))
-        return 0;
-    for (int32_t i = 0; i < panels; ++i) {
-        auto* definition = new (std::nothrow) VZCPanelDefinition;
-        // When a panel fails, the panels read before it stay in m_Panels.
-        if (definition == nullptr || !definition->Read(stream) || !m_Panels.Append(definition)) {
-            delete definition;
-            stream.Fail();
-            return 0;
-        }
-    }
+    if (!ReadRecords(stream, kPanelDefinitionBytes, m_Panels))
+        return 0;
     // The event table comes last, and its result is the record's result.
-    return GetPageScriptServices()->ReadEventTable(stream, m_Events, nullptr);
+    return ReadEvents(stream, m_Events) ? 1 : 0;
 }
 
 VZCPanelDefinition* VZCTemplateDefinition::FindPanel(int32_t panelId) {
@@ -154,45 +192,24 @@
     ReadPooledString(stream, m_SecondTitle);
     ReadPooledString(stream, m_ThirdTitle);
     ReadColor(stream, m_Color);
-    int16_t flag = 0;
-    m_CloseWithoutZoom = ReadInt16BE(stream, flag) && flag != 0 ? 1 : 0;
+    ReadFlagField(stream, m_CloseWithoutZoom);
     if (!stream)
         return 0;
     // The flag is set before the script read, so scripts that are only partly read are still
     // cleared by the destructor.
     m_HoldsScriptData = 1;
-    if (!GetPageScriptServices()->ReadGlobalScripts(stream))
-        return 0;
+    if (!GetPageScriptServices()->ReadGlobalScripts(stream)) {
+        stream.Fail();
+        return 0;
+    }
     ReadInt16BE(stream, m_DrawMode);
 
-    uint32_t startPages = 0;
-    // Each start page takes 4 bytes; for example, 3 pages need at least 12 bytes left.
-    if (!ReadUInt32BE(stream, startPages) || int64_t(startPages) * 4 > stream.Remaining())
-        return 0;
-    for (uint32_t i = 0; i < startPages; ++i) {
-        int32_t page = 0;
-        ReadInt32BE(stream, page);
-        auto* cell = new (std::nothrow) int32_t(page);
-        if (cell == nullptr || !m_StartPages.Append(cell)) {
-            delete cell;
-            return 0;
-        }
-    }
-
-    int32_t templates = 0;
-    if (!ReadFittingCount(stream, kTemplateRecordBytes, templates))
-        return 0;
-    for (int32_t i = 0; i < templates; ++i) {
-        auto* definition = new (std::nothrow) VZCTemplateDefinition;
-        if (definition == nullptr)
-            return 0;
-        // On failure, the templates read before this one stay in m_Templates.
-        if (!definition->Read(stream) || !m_Templates.Append(definition)) {
-            delete definition;
-            return 0;
-        }
-    }
-    return GetPageScriptServices()->ReadEventTable(stream, m_TitleEvents, nullptr);
+    if (!ReadStartPages(stream, m_StartPages))
+        return 0;
+    // On failure, the templates read before the failing one stay in m_Templates.
+    if (!ReadRecords(stream, kTemplateRecordBytes, m_Templates))
+        return 0;
+    return ReadEvents(stream, m_TitleEvents) ? 1 : 0;
 }
 
 VZCTemplateDefinition* VZCTemplateSet::FindTemplate(int32_t templateId) {
